When a folder's entry numbers do not fit, pack names just one of them. Without --like it reports the first missing number; with --like it reports only the last file beyond the original's end. Someone who lost several files has to fix one, run pack again and read about the next. The same failure should also name the other numbers at fault, with neighbouring numbers given as a range. Long lists should stay readable by ending in a count of the remaining numbers. A message about a single number should read as it does today.

Plan is where the folder's numbering is checked, before any entry's bytes are needed. There are two checks, one for each way of packing, and both return a kIndex failure that speaks of a single entry even when several are wrong.

Without --like, the loop compares each entries[i].number with i and returns at the first difference. The numbers behind that point are already in memory, but the loop never looks at them. The user learns the first missing number and nothing about whether it is the only one.

With --like, gaps are fine, and the check is only whether entries.back() has a number that m_records does not reach. It reports that last file alone. If several files lie beyond the original's end, the user moves one away, runs pack again and gets the same complaint about the next lower file.

Take a folder VOICE holding 000, 003, 004 and 006 as WAV files. Today the detail is "entry 1 is missing (VOICE_001.wav; the numbers must run from 000 without a gap)". Numbers 2 and 5 are missing too, but the message does not say so. I want the same text followed by "; also missing: 002, 005".

For the other check, take an original OLD.nwk with 4 entries and a folder holding 002, 004, 005 and 007. Today the failure is about the path of 007 and says "is entry 7, but OLD.nwk has 4 entries". With my change it goes on with "; also beyond its end: 004-005". Entry 2 is inside the original, so it is not mentioned.

The obvious alternative is to call m_ui.Failed once per number. I reject it, because PackUi documents an archive's failure as input 0, and PackResult counts failed outputs, of which there is one here. One failure with a fuller detail keeps that contract, and callers that look only at the kind, the path or the count get what they get now.

I also want the existing wording to stay as a prefix rather than being replaced by a list. The first missing number comes with its complete file name, which is the most useful thing to read, and a folder with exactly one fault then gives exactly today's text. So the number already named is taken out of the list before the rest is described: the first of the missing ones, or the last of those beyond the end.

I represent the numbers as runs with a first and a last, not as one item per number. A stray file such as VOICE_2000000000.wav would otherwise mean collecting about two billion missing numbers. With runs, the work and the memory depend on the number of files, and that folder produces a single range.

Runs alone do not bound the text. If every other file is gone, each run is a single number and the list grows with the folder. I therefore name at most eight runs and count the numbers in the others. With the even numbers from 000 to 040 present, the message names entry 1, then lists 003, 005 and so on up to 017, and ends in "and 11 more", which stands for 019 to 039.

Both collecting functions rely on the order that ListFolderEntries promises: number order, with two names for one number refused. Under that promise, MissingNumbers finds a run exactly when the old loop would have found a mismatch, and the first number of its first run is the i at which that loop stopped. Likewise, the last run from NumbersFrom always ends at entries.back(), so shortening that run by one removes precisely the file the failure is already about.

The arithmetic at the edges needs a look. MissingNumbers starts with previous at -1, so a folder that begins at 001 gives a run of just 0. previous + 1 is computed only when a later entry has a larger number, so it cannot overflow even if the last file carries the largest int32_t. NumberRun::Count widens to 64 bits before subtracting, and the sum of the remaining runs is 64-bit as well.

The numbers in the list use the same "%03d" form as the file names, so they can be matched against a folder listing directly. The formatting now sits in NumberText, which the missing file's name uses too. The unpadded "entry 1" at the start remains as it is.

The two failures become small member functions beside Plan, since they need m_stem, Extension(), m_settings.like and m_records. The helpers that only handle numbers stay outside the class template. Plan keeps its order: the index is read before the check against the original, and the gap check still comes before m_records is resized.

A test should pin the complete detail for one missing number, to hold today's text, and for the VOICE example with two single numbers left over. It should cover a folder starting at 001, the OLD.nwk case with both one and several files beyond the end, and the even-numbered folder for the count. In each case failed should still be 1 and the kind kIndex.

@@ -29,6 +29,10 @@
 // Results waiting to be written, beyond one per worker: enough to keep the workers busy while
 // one result is written, few enough that the PCM and streams they hold stay bounded.
 size_t WindowFor(unsigned workers) { return size_t{workers} * 2; }
+
+// Runs of entry numbers that one failure lists before it only counts the rest: a folder with
+// every other file gone would otherwise give a message as long as the folder.
+constexpr size_t kMaxListedRuns = 8;
 
 bool SamePath(const std::string& a, const std::string& b) {
 #ifdef _WIN32
@@ -256,6 +260,62 @@
   uint64_t originalSize = 0;   // its size then
   uint32_t samples = 0;        // OVK: samples of one channel, for a new record
 };
+
+// Entry numbers that follow each other without a gap, `last` included.
+struct NumberRun {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  uint64_t Count() const { return static_cast<uint64_t>(int64_t{last} - first) + 1; }
+};
+
+// The number as an entry's file name has it: 007, 123, 1000.
+std::string NumberText(int32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", static_cast<int>(number));
+  return text;
+}
+
+// The numbers below the last entry's that no entry has. Like NumbersFrom, it takes the entries
+// in number order, each number once, as ListFolderEntries gives them.
+std::vector<NumberRun> MissingNumbers(const std::vector<FolderEntry>& entries) {
+  std::vector<NumberRun> runs;
+  int32_t previous = -1;
+  for (const FolderEntry& entry : entries) {
+    if (entry.number - 1 > previous) runs.push_back({previous + 1, entry.number - 1});
+    previous = entry.number;
+  }
+  return runs;
+}
+
+// The entries' numbers that are `limit` or more.
+std::vector<NumberRun> NumbersFrom(const std::vector<FolderEntry>& entries, size_t limit) {
+  std::vector<NumberRun> runs;
+  for (const FolderEntry& entry : entries) {
+    if (static_cast<size_t>(entry.number) < limit) continue;
+    if (!runs.empty() && runs.back().last == entry.number - 1) {
+      runs.back().last = entry.number;
+    } else {
+      runs.push_back({entry.number, entry.number});
+    }
+  }
+  return runs;
+}
+
+// "004-006, 009"; behind the first kMaxListedRuns runs, " and 12 more" for the numbers left.
+std::string DescribeRuns(const std::vector<NumberRun>& runs) {
+  const size_t listed = std::min(runs.size(), kMaxListedRuns);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += NumberText(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + NumberText(runs[i].last);
+  }
+  uint64_t rest = 0;
+  for (size_t i = listed; i < runs.size(); ++i) rest += runs[i].Count();
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
+}
 
 template <typename Archive>
 class FolderPacker {
@@ -389,7 +449,8 @@
 
   const char* Extension() const { return m_kind == ArchiveKind::kNwk ? ".wav" : ".ogg"; }
 
-  // The entries and the index, every check that needs no entry's bytes.
+  // The entries and the index, every check that needs no entry's bytes. A failure about the
+  // entries' numbers tells of the other numbers at fault too, so that one run shows them.
   Failure Plan() {
     if (!IsFolder(m_folder.c_str())) {
       return MakeFailure(FailureKind::kNotRegularFile, m_folder, "is not a folder");
@@ -406,23 +467,9 @@
     }
     if (!m_settings.like.empty()) {
       if (Failure why = ReadArchiveIndex(m_settings.like, m_kind, m_records)) return why;
-      const FolderEntry& last = entries.back();
-      if (static_cast<size_t>(last.number) >= m_records.size()) {
-        return MakeFailure(FailureKind::kIndex, last.path,
-                           "is entry " + std::to_string(last.number) + ", but " + m_settings.like +
-                               " has " + std::to_string(m_records.size()) + " entries");
-      }
+      if (Failure why = CheckWithinOriginal(entries)) return why;
     } else {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].number != static_cast<int32_t>(i)) {
-          char number[16];
-          std::snprintf(number, sizeof number, "%03d", static_cast<int>(i));
-          return MakeFailure(FailureKind::kIndex, m_folder,
-                             "entry " + std::to_string(i) + " is missing (" + m_stem + "_" +
-                                 number + Extension() +
-                                 "; the numbers must run from 000 without a gap)");
-        }
-      }
+      if (Failure why = CheckNoGaps(entries)) return why;
       try {
         m_records.resize(entries.size());
       } catch (const std::bad_alloc&) {
@@ -444,6 +491,41 @@
       return MakeFailure(FailureKind::kOutputCreate, m_archivePath, "is a folder");
     }
     return {};
+  }
+
+  // With --like: kIndex when files have numbers beyond the original's end. The failure is about
+  // the last of them and lists the others.
+  Failure CheckWithinOriginal(const std::vector<FolderEntry>& entries) const {
+    std::vector<NumberRun> beyond = NumbersFrom(entries, m_records.size());
+    if (beyond.empty()) return {};
+    const FolderEntry& last = entries.back();
+    if (beyond.back().first == last.number) {
+      beyond.pop_back();
+    } else {
+      --beyond.back().last;
+    }
+    std::string detail = "is entry " + std::to_string(last.number) + ", but " + m_settings.like +
+                         " has " + std::to_string(m_records.size()) + " entries";
+    if (!beyond.empty()) detail += "; also beyond its end: " + DescribeRuns(beyond);
+    return MakeFailure(FailureKind::kIndex, last.path, std::move(detail));
+  }
+
+  // Without --like: kIndex when numbers are missing. The failure is about the first of them, with
+  // the name its file would have, and lists the others.
+  Failure CheckNoGaps(const std::vector<FolderEntry>& entries) const {
+    std::vector<NumberRun> missing = MissingNumbers(entries);
+    if (missing.empty()) return {};
+    const int32_t first = missing.front().first;
+    if (missing.front().last == first) {
+      missing.erase(missing.begin());
+    } else {
+      ++missing.front().first;
+    }
+    std::string detail = "entry " + std::to_string(first) + " is missing (" + m_stem + "_" +
+                         NumberText(first) + Extension() +
+                         "; the numbers must run from 000 without a gap)";
+    if (!missing.empty()) detail += "; also missing: " + DescribeRuns(missing);
+    return MakeFailure(FailureKind::kIndex, m_folder, std::move(detail));
   }
 
   // On the calling thread, in entry order: the original's entry, read as our readers read it.
